When write_gif saves an image, every chunk that giflib produces becomes its own write to the sink. GIF data comes in blocks of at most 255 bytes, so a large image costs thousands of tiny writes, which is slow when the sink is a file. Please make GIF output reach the sink in far fewer, larger writes. A successful save must deliver the same bytes in the same order, and the first sink error must still be reported ahead of any giflib error. It is fine if a failing sink is noticed somewhat later than today.

put_bytes is the output callback that giflib gets through EGifOpen. Today it passes each call straight to target.sink->write, with whatever size giflib chose. giflib chooses small sizes: the GIF format stores compressed pixels in sub-blocks of at most 255 data bytes plus a length byte, and giflib sends them out block by block. As far as I know, it also writes the colour table one three-byte entry at a time. Each of these calls is a virtual call that builds a Status.

The cost depends on the sink. The program's save functions pass write_gif a file, and a write there probably ends in a system call, or at least in per-call work inside the stream. For an image with 1,000,000 bytes of compressed data, the present code makes 3,922 sink writes for the sub-blocks alone, and those writes average about 256 bytes. The encoder's own work does not need that many trips to the sink.

I want GifTarget to collect the bytes and hand them over in large pieces. It already sits between giflib and the sink and already owns the error state, so the buffer belongs there. Buffering inside the file sink would be the alternative, but that would change a class other encoders probably share, and it would move the moment at which their errors appear. The small writes come from giflib, so I handle them next to the giflib callback.

The limit is 64 KiB, held in kPendingBytes. When a chunk would take pending past that limit, put_bytes first calls flush and then stores the chunk. Sub-blocks take 256 bytes each, so roughly 256 of them go out together. For the image above, the whole output including the headers and a 256-entry colour table is a little over 1,004,000 bytes, which gives 16 sink writes. write_gif reserves the full capacity before EGifOpen, so ordinary chunks never reallocate the vector inside a callback that runs under C code. A chunk larger than the limit is still accepted: the vector grows, and the next non-empty chunk triggers a flush. I compare pending.size() + count with the limit rather than subtracting, because a subtraction would wrap around after such a chunk.

The delicate part is the end of the file. EGifCloseFile writes the trailer through the same callback, so the last bytes are only in pending when it returns. The final flush therefore has to come after the close and before write_gif looks at target.failure. Take a 2x2 image and a sink that refuses everything. Under the present code the first callback returns 0, giflib fails, and write_gif returns the sink's error. With buffering, the whole file fits in pending, giflib sees only success, and the error first appears in the final flush. Since the check of target.failure follows that flush, the caller still gets the sink's error and not a false success.

I run the final flush even when put_image returned an error. Bytes that giflib produced before its own failure reach the sink today, and a sink error among them takes precedence over giflib's code; flushing in every case keeps both. If the sink has already failed, flush writes nothing more and the first error stays. The early return after a failed EGifOpen needs no flush, because giflib has probably produced no output by then.

One difference remains for a failing sink: giflib may encode up to about 64 KiB more output before the failure stops it. The sink also receives fewer and larger calls, so a sink that counts calls would notice. The comment at the top says that a failed sink write also makes giflib fail, which no longer holds for the final flush, so it needs rewording, as does the comment on put_bytes.

Tests should check that a MemorySink receives identical bytes for a tiny image and for one whose output exceeds 64 KiB, that the output ends with the trailer, and that a sink failing on its first or on a later write yields its own error in both cases. Counting the writes for the large image would pin down the gain itself.

@@ -1,10 +1,10 @@
 /*
  * Encodes one RGBA8 frame as GIF through giflib. index_colours supplies a palette and an index
  * plane. EGifOpen is given put_bytes, so every byte giflib produces reaches the sink through
- * GifTarget. put_image then writes the screen descriptor, graphic control extension, image
- * descriptor with a local colour table, and the rows, in that order. GifTarget records the first
- * sink error, and write_gif reports it ahead of giflib's own code, since a failed sink write also
- * makes giflib fail.
+ * GifTarget, which gathers giflib's many small writes into large ones. put_image then writes the
+ * screen descriptor, graphic control extension, image descriptor with a local colour table, and
+ * the rows, in that order. GifTarget records the first sink error, and write_gif reports it ahead
+ * of giflib's own code, since a sink write that fails midway also makes giflib fail.
  */
 #include "imaging/encode/gif.hpp"
 
@@ -23,21 +23,35 @@
 // GIF stores screen and image sizes in 16-bit fields.
 constexpr std::uint64_t kGifLargestSide = 65535;
 
+// giflib writes compressed data in blocks of at most 256 bytes; this many are gathered before the
+// sink is called.
+constexpr std::size_t kPendingBytes = 64 * 1024;
+
 struct GifTarget {
   Sink* sink = nullptr;
+  std::vector<std::uint8_t> pending;
   std::optional<Error> failure;
+
+  // Hands the pending bytes to the sink in one write; false once any sink write has failed.
+  bool flush() {
+    if (failure || pending.empty()) return !failure;
+    Status written = sink->write(pending.data(), pending.size());
+    pending.clear();
+    if (!written) failure = std::move(written).error();
+    return !failure;
+  }
 };
 
-// The output callback returns the count of bytes taken. Returning 0 after a sink failure or for a
-// negative size makes giflib treat the write as failed, and later calls keep returning 0, so only
-// the first error is kept.
+// The output callback returns the count of bytes taken, which may still be pending in the target.
+// Returning 0 after a sink failure or for a negative size makes giflib treat the write as failed,
+// and later calls keep returning 0, so only the first error is kept.
 int put_bytes(GifFileType* gif, const GifByteType* data, int size) {
   GifTarget& target = *static_cast<GifTarget*>(gif->UserData);
   if (target.failure || size < 0) return 0;
-  Status written = target.sink->write(data, static_cast<std::size_t>(size));
-  if (written) return size;
-  target.failure = std::move(written).error();
-  return 0;
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (target.pending.size() + count > kPendingBytes && !target.flush()) return 0;
+  target.pending.insert(target.pending.end(), data, data + count);
+  return size;
 }
 
 Error gif_error(int code) {
@@ -96,6 +110,7 @@
   // EGifCloseFile returns.
   GifTarget target;
   target.sink = &sink;
+  target.pending.reserve(kPendingBytes);
   int code = 0;
   GifFileType* gif = EGifOpen(&target, put_bytes, &code);
   if (!gif) return gif_error(code);
@@ -104,6 +119,9 @@
   int close_code = 0;
   // Frees the handle in every case; writes the trailer after a successful image.
   const bool closed = EGifCloseFile(gif, &close_code) != GIF_ERROR;
+  // The last bytes, trailer included, are still pending; a failure here is one giflib never saw,
+  // so this comes before the check of target.failure.
+  target.flush();
   if (target.failure) return std::move(*target.failure);
   if (code != 0) return gif_error(code);
   if (!closed) return gif_error(close_code);
